Several benchmarks in this file repeat by hand a number that belongs to a table or a range next to it. The key look-ups wrap at a literal 5 and 4, the matrix cells are filled by splitting a flat index with a literal 2 and 4, and the walk over the symbol numbers relies on a comment to say that 97 and 716 fit together. Changing one side and forgetting the other silently skips entries or reads past an array. Each of these counts should be stated once, and the compiler should reject a bad step. What the benchmarks measure must stay the same.

The weakness is the same in four places: a literal repeats a fact that is already written nearby. In BM_SymbolLookupByUnicode the index wraps with i++ % 5, and a comment tells the reader that the modulus must equal the number of keys. BM_SymbolLookupByLatex does the same with 4 and does not even carry that warning. In build, the matrix is made with 2 and 2, and a loop to 4 then splits a flat index with i / 2 and i % 2. In BM_SymbolLookupByNumber the numbers 97 and 716 must have no common factor, and only a comment says so.

None of these values is wrong today, so the issue is what happens when somebody changes a table. Suppose a sixth code point is appended to the Unicode keys. With % 5 the index runs 0, 1, 2, 3, 4, 0, so the new key is never looked up and the benchmark still reports a plausible figure. If a key is dropped instead, leaving four, index 4 reads past the end of the array. Once the modulus is std::size(keys), six keys give the indices 0 to 5 and four keys give 0 to 3, with no second place to remember.

I use std::size rather than std::array or a small cycling helper. The arrays are plain local arrays whose length already comes from their initialisers, so std::size reads exactly that length. Moving to std::array would mean restating the element type and possibly the count, and a helper would put one more name between the reader and a one-line loop. The length is a compile-time constant, so the modulus should compile to the same arithmetic as the literal did, which matters in a benchmark that times single look-ups.

For the step through the symbol numbers, naming the two values is only half of the improvement. The property that matters is that they share no factor, and std::gcd is constexpr, so a static_assert can state it. With 97 and 716 the walk goes 0, 97 and so on to 679, then 776 % 716, which is 60, and it reaches all 716 numbers before it repeats. If someone picked 100 as the step, the common factor would be 4, and the walk would reach just 179 numbers. The present lines accept that without a word, while the new lines refuse to compile.

The assertion does not prove that 716 is the right size of the symbol table. As far as I know, symbol_lookup.h offers no function that returns the count, so 716 stays a literal here, but it now has a name and appears once. get_symbol_entity answers "?" for an absent number, so a count that is too large would time misses rather than fail.

For the matrix I give the cell texts the shape of the grid: a two-dimensional array with the same rows and columns constants that go to the CMlMatrix constructor. Two nested loops then pass i and j straight to GetCell. Under the present lines, i = 2 becomes GetCell(1, 0) and receives "c"; under the new ones, cells[1][0] is "c" and goes to the same cell. The order of filling is still a, b, c, d, so the tree comes out the same. An initialiser with too many texts becomes a compile error. One with too few would leave a null pointer, so a larger grid still needs its texts written out.

Some comments have to follow the code. The sentence that the modulus must equal the number of keys becomes false, and so does the explanation of the split index. The LaTeX comment speaks of one look-up in four, which is true now but is another hand-kept count, so I describe the unknown command without a ratio. The standard headers iterator and numeric are needed for std::size and std::gcd.

There is no result here for a unit test to assert, and the static_assert covers the one arithmetic condition at build time. A check worth making is that the benchmark still builds and that the MathML and LaTeX of the sample equation are the same text before and after, with the cells a, b in the first row and c, d in the second. The key order and the starting index 0 do not change, so the sequence of look-ups is identical.

@@ -3,6 +3,8 @@
 // symbol table look-ups, per look-up.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "convert/native/mathml_text_passes.h"
@@ -57,10 +59,14 @@
   xi->SetPostScriptKind(0, 16);
   run(xi->GetPostSubscript(0), "i");
   run(row, "+");
-  CMlMatrix* m = row->AddChild(new CMlMatrix(2, 2, 0, 1));
-  const char* cells[] = {"a", "b", "c", "d"};
-  // The flat index is split into two cell indices: i = 2 gives GetCell(1, 0), which receives "c".
-  for (int i = 0; i < 4; ++i) run(m->GetCell(i / 2, i % 2), cells[i]);
+  // The table has the shape of the matrix: cells[1][0], which is "c", goes into GetCell(1, 0).
+  constexpr int32_t rows = 2;
+  constexpr int32_t columns = 2;
+  const char* const cells[rows][columns] = {{"a", "b"}, {"c", "d"}};
+  CMlMatrix* m = row->AddChild(new CMlMatrix(rows, columns, 0, 1));
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) run(m->GetCell(i, j), cells[i][j]);
+  }
 }
 
 void BM_MathMLOfMidSizeEquation(benchmark::State& state) {
@@ -101,37 +107,39 @@
 
 // Look-ups by number (the writers' road) and the reverse scans of the readers.
 void BM_SymbolLookupByNumber(benchmark::State& state) {
+  // The step and the count have no common factor, so n visits every number below the count before
+  // repeating, in jumps rather than in sequence: 0, 97, ... 679, then 60.
+  constexpr int32_t k_number_count = 716;
+  constexpr int32_t k_step = 97;
+  static_assert(std::gcd(k_step, k_number_count) == 1, "the step would leave out some symbol numbers");
   int32_t n = 0;
   for (auto _ : state) {
     std::string entity = get_symbol_entity(n, 1);
     benchmark::DoNotOptimize(entity.data());
-    // 97 and 716 have no common factor, so n visits all 716 numbers from 0 to 715 before
-    // repeating, in jumps rather than in sequence: 0, 97, ... 679, then 60. Changing either number
-    // can shorten the cycle.
-    n = (n + 97) % 716;
+    n = (n + k_step) % k_number_count;
   }
 }
 BENCHMARK(BM_SymbolLookupByNumber);
 
 void BM_SymbolLookupByUnicode(benchmark::State& state) {
-  // The modulus in the loop must equal the number of keys. The last key lies beyond 16 bits,
-  // unlike the other four.
+  // The loop takes its modulus from the table, so the keys can change here alone. The last key
+  // lies beyond 16 bits, unlike the others.
   const int32_t keys[] = {0x221E, 0x2299, 0x3B1, 0x2192, 0x1F600};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find_symbol_by_unicode(keys[i++ % 5]));
+    benchmark::DoNotOptimize(find_symbol_by_unicode(keys[i++ % std::size(keys)]));
   }
 }
 BENCHMARK(BM_SymbolLookupByUnicode);
 
 void BM_SymbolLookupByLatex(benchmark::State& state) {
   // The keys are std::string objects built before the loop, so no conversion from a literal is
-  // timed. "\\nosuchthing" is not a LaTeX command, so one look-up in four asks for a name that a
-  // symbol table has no reason to hold.
+  // timed. "\\nosuchthing" is not a LaTeX command, so each round through the keys also asks for a
+  // name that a symbol table has no reason to hold.
   const std::string keys[] = {"\\infty", "\\to", "\\alpha", "\\nosuchthing"};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find_symbol_by_latex(keys[i++ % 4]));
+    benchmark::DoNotOptimize(find_symbol_by_latex(keys[i++ % std::size(keys)]));
   }
 }
 BENCHMARK(BM_SymbolLookupByLatex);
